When a check in the window look test fails on drawn pixels, the output says almost nothing: a bare pixel count, or only that the condition was false. Whoever reads it, often from a machine without a screen, cannot tell which pixel is wrong, what colour it has, or which part of the window changed. The failure should name the picture and say what is wrong and where. When the environment variable WINDOW_LOOK_PICTURES names a folder, the pictures concerned should also be kept there as PNG files. Passing checks should write nothing, and no check may become looser.

The pixel checks in this test reduce a whole picture to one number or one truth value before Qt Test sees it. `pixels_in_other_colours` walks the image, counts the pixels whose distance from every blend is above 16, and returns only that count. The position and colour of each offending pixel are known inside the loop and are then thrown away.

The callers lose even more. The emoji checks wrap the count in `QVERIFY(... > 20)`, so a failure prints the expression and says that it was false, without the count. The checks on text symbols use `QCOMPARE(..., 0)`, which does print the count but no position. The check on the area under the progress bar compares two image copies inside `QVERIFY`, so a failure does not say which part of the window changed.

That matters because these failures depend on fonts, the style and the platform, so they probably show up on a machine other than the developer's own. A count of 3 could be a stray glyph from a colour font, a border that reaches into the picture, or a caret. The position and the colour usually tell these apart, and the picture itself settles the question.

A small picture shows the difference. Take a 6 by 4 image filled with `theme::BG`, with `theme::GREEN` at (4, 1) and at (2, 3), checked against gold text. Green lies about 139 away from the nearest blend of gold over the background, far above 16, so both pixels count. Today the function returns 2, and a comparison with 0 reports only 2 against 0. With the new code the message is "spots: 2 pixels in other colours, the first (#4ade80) at 4, 1", where "spots" is the name that the caller gives the picture.

I let `pixels_in_other_colours` return a small struct with the count and the first position. The loop goes through rows and then columns, so "first" means the topmost row and the leftmost pixel in it, which is the same on every run over the same image. The distance calculation and the threshold of 16 stay exactly as they are, so the count cannot change. An output pointer would also work, but it would have to be optional, and a struct reads more clearly where it is used.

On top of it I want functions that return a `QString`: empty when the picture is right, otherwise the text of the fault. `text_fault` is empty only for a count of 0, and `picture_fault` is empty only for a count above 20. These are the same conditions that the checks have now, so nothing is loosened. The caller then verifies that the string is empty and passes the string itself as the message.

Building the message directly in the second argument of `QVERIFY2` looks shorter, but the message may be evaluated even when the check passes. That is harmless for formatting and wrong for saving a file. With the fault computed first, `kept_picture` is reached only after the condition has already failed, so a passing check leaves nothing on the disk.

Comparing the fault with an empty string through `QCOMPARE` would save a line per check. However, Qt Test shortens long strings in its comparison output, and a message that ends in a file path is exactly the kind that would lose its useful end. `QVERIFY2` with `qPrintable` avoids that, so I accept two lines per check in the window tests.

The comparison under the progress bar needs a different report, because there a correct pixel has no fixed colour. `change_fault` takes both whole pictures and the area, compares the two copies just as the present line does, and only on a mismatch collects the rectangle that encloses every differing pixel. For the example image against its plain version, within the area that starts at row 1 and is three rows high, that gives "changed within 3 x 3 pixels at 2, 1".

The coordinates in that message deserve care. The loop runs over the copies, whose origin is the corner of the area, so I add `area.topLeft()` to each position. The rectangle is then in the coordinates of the whole pictures, and these are also what gets saved, under the name with "-before" and "-after". Both copies have the size of the area whatever size the second grab has, so the loop does not read outside either of them.

Keeping the pictures should be optional, since an ordinary run has no reason to write into a folder that nobody asked for. An environment variable suits this best: Qt Test parses the command line itself, and a new switch would have to be taken out before it gets there. An unset variable and an empty one mean the same thing, namely that nothing is kept. If the folder or the file cannot be written, the message says so, because a silent miss would send the reader looking for a file that does not exist.

Each picture needs its own name, or a later failure could overwrite an earlier one. The names say what is shown: `header`, `token_reveal`, `folder_browse`, `start-button`, `stop-button`, `log-line` and `below-bar`. They are literals without percent signs, and the kept path is always the last argument substituted, so a folder name that contains something like "%1" cannot disturb the formatting.

The messages themselves deserve a test, because otherwise they would run only on the day something else breaks. The new case uses the small hand-made images, so it needs neither a window nor a font. It pins the text of all three faults, the empty result for a correct picture, and the offset of the area. It then points the variable at a folder that does not exist yet, checks that a passing check does not create it, and reads the saved file back to find green at (4, 1).

That case changes the process environment, and a developer may have set the variable for the very run in which it executes. A scope guard therefore puts the former value back even when a check returns early. If the variable was unset before, it ends up empty, which `kept_picture` treats in the same way. The new headers are `QDir` for the path and the folder, and `QScopeGuard` for this restoration.

@@ -7,6 +7,8 @@
 #include "tools/local_service.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDir>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <cmath>
@@ -27,17 +29,70 @@
     return std::sqrt(distance2);
 }
 
+struct OtherColours {
+    int count = 0;
+    QPoint first; // the leftmost in the topmost row that has any
+};
+
 // The pixels of image that are not a blend of any of the text colours over bg.
-int pixels_in_other_colours(const QImage& image, std::initializer_list<const char*> text_colours, const char* bg) {
-    int count = 0;
+OtherColours pixels_in_other_colours(const QImage& image, std::initializer_list<const char*> text_colours,
+                                     const char* bg) {
+    OtherColours others;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             double nearest = 1e9;
             for (const char* colour : text_colours)
                 nearest = std::min(nearest, off_blend(image.pixelColor(x, y), QColor(colour), QColor(bg)));
-            if (nearest > 16) ++count;
+            if (nearest > 16 && others.count++ == 0) others.first = QPoint(x, y);
         }
-    return count;
+    return others;
+}
+
+// The environment variable naming the folder where the pictures of failed checks are kept; unset or empty: nowhere.
+constexpr const char* PICTURES = "WINDOW_LOOK_PICTURES";
+
+// Keeps image as name.png in that folder; gives the end of the failure's message, which tells where.
+QString kept_picture(const QString& name, const QImage& image) {
+    const QString folder = qEnvironmentVariable(PICTURES);
+    if (folder.isEmpty()) return {};
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    const bool kept = QDir().mkpath(folder) && image.save(file);
+    return (kept ? QStringLiteral("; kept as %1") : QStringLiteral("; could not be kept as %1")).arg(file);
+}
+
+// Each fault below is empty when the picture is right, else the failure's message.
+
+// Text alone: every pixel is a blend of a text colour over bg.
+QString text_fault(const QString& name, const QImage& image, std::initializer_list<const char*> text_colours,
+                   const char* bg) {
+    const OtherColours others = pixels_in_other_colours(image, text_colours, bg);
+    if (others.count == 0) return {};
+    return QStringLiteral("%1: %2 pixels in other colours, the first (%3) at %4, %5%6")
+        .arg(name).arg(others.count).arg(image.pixelColor(others.first).name())
+        .arg(others.first.x()).arg(others.first.y()).arg(kept_picture(name, image));
+}
+
+// A colour picture: more than a few pixels are no such blend.
+QString picture_fault(const QString& name, const QImage& image, std::initializer_list<const char*> text_colours,
+                      const char* bg) {
+    const int count = pixels_in_other_colours(image, text_colours, bg).count;
+    if (count > 20) return {};
+    return QStringLiteral("%1: only %2 pixels in other colours%3").arg(name).arg(count).arg(kept_picture(name, image));
+}
+
+// The same within area before and after; the message gives the place in the whole pictures' coordinates.
+QString change_fault(const QString& name, const QImage& before, const QImage& after, const QRect& area) {
+    const QImage old_part = before.copy(area), new_part = after.copy(area);
+    if (new_part == old_part) return {};
+    QRect changed;
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x)
+            if (new_part.pixel(x, y) != old_part.pixel(x, y))
+                changed |= QRect(area.topLeft() + QPoint(x, y), QSize(1, 1));
+    const QString kept = kept_picture(name + QStringLiteral("-before"), before) +
+                         kept_picture(name + QStringLiteral("-after"), after);
+    return QStringLiteral("%1: changed within %2 x %3 pixels at %4, %5%6")
+        .arg(name).arg(changed.width()).arg(changed.height()).arg(changed.x()).arg(changed.y()).arg(kept);
 }
 
 // What a widget shows inside its 1 px border.
@@ -78,7 +133,8 @@
         QCOMPARE(places(), idle_places);
         const QImage running = w.root.grab().toImage();
         const QRect under(0, below_bar, idle.width(), idle.height() - below_bar);
-        QVERIFY(running.copy(under) == idle.copy(under));
+        const QString fault = change_fault(QStringLiteral("below-bar"), idle, running, under);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         w.press();
         QVERIFY(!app.running());
@@ -132,17 +188,22 @@
 
         // "⚗️", "👁" and "📁" from the colour emoji font: more than a few pixels are neither gold nor
         // background.
-        QVERIFY(pixels_in_other_colours(header->grab().toImage(), {theme::GOLD}, theme::BG) > 20);
-        QVERIFY(pixels_in_other_colours(inside_border(*app.token_reveal), {theme::GOLD}, theme::BG3) > 20);
-        QVERIFY(pixels_in_other_colours(inside_border(*app.folder_browse), {theme::GOLD}, theme::BG3) > 20);
+        QString fault = picture_fault(QStringLiteral("header"), header->grab().toImage(), {theme::GOLD}, theme::BG);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        fault = picture_fault(QStringLiteral("token_reveal"), inside_border(*app.token_reveal), {theme::GOLD}, theme::BG3);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        fault = picture_fault(QStringLiteral("folder_browse"), inside_border(*app.folder_browse), {theme::GOLD}, theme::BG3);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         // "▶", "⏹", "⏺" and "●" as text: every pixel a shade of the text's colour.
-        QCOMPARE(pixels_in_other_colours(inside_border(*app.btn), {theme::GOLD}, theme::START_BG), 0);
+        fault = text_fault(QStringLiteral("start-button"), inside_border(*app.btn), {theme::GOLD}, theme::START_BG);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         w.fill(LocalService::TOKEN, QString::fromStdString(dir.path().string()));
         app._start();
         QTRY_VERIFY(app.running()); // once the folder has been looked at
         app.log_area->setFocus();   // not the button, whose border would turn gold
-        QCOMPARE(pixels_in_other_colours(inside_border(*app.btn), {theme::STOP_FG}, theme::STOP_BG), 0);
+        fault = text_fault(QStringLiteral("stop-button"), inside_border(*app.btn), {theme::STOP_FG}, theme::STOP_BG);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         app._log(QStringLiteral("⏺ +3× Erba  [Palude Grigia] ●"), LogTag::green);
         app.log_area->clearFocus(); // no caret in the picture
         const QRect line = app.log_area->document()
@@ -150,7 +211,34 @@
                                ->blockBoundingRect(app.log_area->document()->firstBlock())
                                .toAlignedRect();
         const QImage shown = app.log_area->viewport()->grab().toImage().copy(line);
-        QCOMPARE(pixels_in_other_colours(shown, {theme::MUTED, theme::GREEN}, theme::BG2), 0);
+        fault = text_fault(QStringLiteral("log-line"), shown, {theme::MUTED, theme::GREEN}, theme::BG2);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    void aFailedPictureCheckSaysWhereAndKeepsThePicture() {
+        const auto restore = qScopeGuard([was = qgetenv(PICTURES)] { qputenv(PICTURES, was); });
+        qunsetenv(PICTURES);
+        const QString name = QStringLiteral("spots");
+        QImage plain(6, 4, QImage::Format_RGB32);
+        plain.fill(QColor(theme::BG));
+        QImage spotted = plain;
+        spotted.setPixelColor(4, 1, QColor(theme::GREEN));
+        spotted.setPixelColor(2, 3, QColor(theme::GREEN));
+        QCOMPARE(text_fault(name, spotted, {theme::GOLD}, theme::BG),
+                 QStringLiteral("spots: 2 pixels in other colours, the first (#4ade80) at 4, 1"));
+        QCOMPARE(picture_fault(name, spotted, {theme::GOLD}, theme::BG),
+                 QStringLiteral("spots: only 2 pixels in other colours"));
+        QCOMPARE(change_fault(name, plain, spotted, QRect(0, 1, 6, 3)),
+                 QStringLiteral("spots: changed within 3 x 3 pixels at 2, 1"));
+
+        TempDir dir;
+        const QDir folder(QString::fromStdString((dir / "kept").string()));
+        qputenv(PICTURES, folder.path().toLocal8Bit());
+        QCOMPARE(text_fault(name, plain, {theme::GOLD}, theme::BG), QString());
+        QVERIFY(!folder.exists()); // a passing check keeps nothing
+        const QString file = folder.filePath(QStringLiteral("spots.png"));
+        QVERIFY(text_fault(name, spotted, {theme::GOLD}, theme::BG).endsWith(QStringLiteral("; kept as ") + file));
+        QCOMPARE(QImage(file).pixelColor(4, 1), QColor(theme::GREEN));
     }
 
     void theFocusShowsOnEveryControl() {
